The link import window test holds its failing links to less than it promises. It says that failed pastes leave the library showing, but it does not check that. After the refusal with a reason, it pastes the next link without waiting for the field to be usable, and it checks only the last link's request path. Each failing link should be held to the same full outcome, including a dead link pasted right after a refusal. The language switches around the screenshots should also have taken effect before the test goes on. Otherwise a regression can slip through or surface as a confusing later failure.

The test drives one window through several pastes, so each paste starts from whatever state the previous one left. The comment above it says that the failing pastes leave the library showing, yet no assertion looks at the book view until the good link is pasted. The promise exists only in words, and the checks after the two failures are uneven.

After `/missing`, the wait requires a visible notice that contains "could not be imported" and an enabled `link-url` field. After `/program`, the wait compares only the notice's `textContent`. It looks at neither `hidden` nor the field, and the next statement already pastes the lantern link. If the page writes the notice slightly before it enables its controls again, that paste could land on a field that is still disabled. The test would then spend its 60 seconds waiting for a book view and blame the wrong link.

The missing view check matters for a similar reason. Suppose a regression makes `/program` open a book view while the right notice text is still set. Today the text comparison passes, the lantern link is pasted, and the wait for `!hidden` on `book-view` is true at once because the view is already open. The first sign of trouble is then a wrong title, far from the cause. With the new check, the script answers `false` where `true` is expected, straight after `/program`, and the trace names that path.

The request checks have the same weakness. The test requires three requests and reads the target of the third. If the server records `/other`, `/program`, `/books/lantern`, the size is 3 and index 2 holds `/books/lantern`, so both assertions pass although the first link was never asked for. When I compare the whole list of targets after each failure, the first comparison sets `/other` against `/missing` and fails there. At the end, the expected list is the four pasted paths in order, so an extra, missing or reordered request shows up in the failure output.

I put the shared expectations into one local lambda, `pasteAndFail`, which takes the path and a JavaScript condition on the notice's text. A table of paths and expected strings would be shorter, but the two kinds of failure are matched differently: one by `includes`, the other by strict equality. Forcing them into one comparison would either loosen the refusal check or require the complete wording of the general error, which the test does not state. Passing the condition keeps both checks as strict as they are.

I also considered giving each link a test with its own window. That would isolate failures, but it would lose what this test is good at, which is showing that one window recovers from one paste to the next. So I stay with one window and use that sequence for a further case: `/gone`, an unrouted path, pasted right after the refusal. The test server answers unknown targets with 404, just as it does for `/missing`, so the general words are the right expectation. They must also replace the specific reason, because the refusal sentence does not contain "could not be imported" and a stale notice cannot satisfy the wait.

Inside the lambda, the order of checks is deliberate. The notice and the enabled field are waited for together, because both settle asynchronously. The book view is read only once afterwards, because a view that has wrongly opened should be reported at once and not after a timeout. The wait stays fatal, since pasting into an unsettled page would only produce noise. A fatal assertion inside a lambda leaves just the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The screenshot branch has its own timing gap. It clicks `lang-toggle` and goes straight on to the picture, and it clicks again before the next paste without checking that English is back, although its own comment says that the next notice is compared in English. The shared helper `switchLanguage` clicks the same button and waits until the document's direction has changed. Using it with an assertion covers both switches, and the two picture names stay `library-link-failed-en.png` and `library-link-failed-ar.png`. The branch still runs only when `OV_TEST_ARTIFACTS` is set.

The good link keeps its leading and trailing spaces, and the wait for the book view is the same. The final comparison expects a bare `/books/lantern` as the last target, so it still proves that the spaces never reach the request. Since nothing indexes into the request list any more, the separate size assertion has no job left: comparing the vectors covers both length and content. The failure messages also share one `noticeText` helper, which gives the first wait the diagnostic it lacks today.

I leave the books folder out of this. Checking that a failed link stores nothing is tempting, but it only means much beside a check that the good link does store a book. When the page saves an imported book is something that still has to be checked, and a guess there could make the test flaky. Everything asserted here rests on page elements and server records that the test already uses.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/busy.h"
 #include "library/store.h"
@@ -22,9 +24,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One window takes three pastes in turn: two that fail and leave the library showing, then one
-// that opens the book view. The good link comes last, and the request count at the end covers all
-// three.
+// One window takes four pastes in turn: three that fail and leave the library showing, then one
+// that opens the book view. Neighbouring failures have different notices, so a notice left by the
+// paste before never passes for the new one. The good link comes last, and the requests compared
+// at the end cover all four.
 TEST(LinkWindowTest, APastedLinkBecomesABook) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
   TempDir dir{"shell-link"};
@@ -48,48 +51,68 @@
   ASSERT_TRUE(app) << "the page never sent ready";
   WebKitWebView* web = app->webView();
   auto check = [&](const std::string& script) { return waitForTrue(web, script, 60s); };
+  auto noticeText = [&] {
+    return runScript(web, "return document.querySelector('[data-testid=library-notice]').textContent;").value_or("");
+  };
+  // The path of every request the server got, in order.
+  auto targets = [&] {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.target);
+    return paths;
+  };
   auto paste = [&](const std::string& link) {
     // Dumping the link as JSON makes it a quoted, escaped script string.
     runScript(web, "document.querySelector('[data-testid=link-url]').value = " + Json(link).dump() + ";"
                    "document.querySelector('[data-testid=link-go]').click(); return 1;");
   };
 
+  std::vector<std::string> asked;  // the paths pasted so far, in order
+  // Pastes a link that must give no book; condition is a script expression on the notice's text t.
+  auto pasteAndFail = [&](const std::string& path, const std::string& condition) {
+    SCOPED_TRACE("link " + path);
+    paste(server.base() + path);
+    // The field must be enabled again before the next paste uses it.
+    ASSERT_TRUE(check("const n = document.querySelector('[data-testid=library-notice]'), t = n.textContent;"
+                      "return !n.hidden && " + condition + " && "
+                      "!document.querySelector('[data-testid=link-url]').disabled;"))
+        << noticeText();
+    // Read once rather than waited for: a book view that opened here is wrong at once.
+    EXPECT_EQ(runScript(web, "return document.querySelector('[data-testid=book-view]').hidden;"),
+              Json(true).dump());
+    asked.push_back(path);
+    EXPECT_EQ(targets(), asked);
+  };
+  const std::string generalWords = "t.includes('could not be imported')";
+
   // A link that gives nothing: a plain error in the library, the field usable again.
-  paste(server.base() + "/missing");
-  // The field must be enabled again before the next paste uses it.
-  ASSERT_TRUE(check("const n = document.querySelector('[data-testid=library-notice]');"
-                    "return !n.hidden && n.textContent.includes('could not be imported') && "
-                    "!document.querySelector('[data-testid=link-url]').disabled;"));
+  ASSERT_NO_FATAL_FAILURE(pasteAndFail("/missing", generalWords));
   if (const char* artifacts = std::getenv("OV_TEST_ARTIFACTS"); artifacts && *artifacts) {
-    for (const char* lang : {"en", "ar"}) {
-      if (std::string(lang) == "ar") runScript(web, "document.querySelector('[data-testid=lang-toggle]').click(); return 1;");
-      shootWindow(web, std::string("library-link-failed-") + lang + ".png");
-    }
+    shootWindow(web, "library-link-failed-en.png");
+    ASSERT_TRUE(switchLanguage(web, true));
+    shootWindow(web, "library-link-failed-ar.png");
     // Back to English, since the next notice is compared with its English words.
-    runScript(web, "document.querySelector('[data-testid=lang-toggle]').click(); return 1;");
+    ASSERT_TRUE(switchLanguage(web, false));
   }
 
   // A refusal with a reason: the library says why, in the user's words.
-  paste(server.base() + "/program");
   // The whole text is compared, so the notice left by the first link cannot satisfy this wait.
-  ASSERT_TRUE(
-      check("return document.querySelector('[data-testid=library-notice]').textContent === "
-            "'This link leads to a file that is neither a document nor text.';"))
-      << runScript(web, "return document.querySelector('[data-testid=library-notice]').textContent;").value_or("");
+  ASSERT_NO_FATAL_FAILURE(pasteAndFail(
+      "/program", "t === 'This link leads to a file that is neither a document nor text.'"));
+
+  // A dead link right after the refusal: the general words take the place of the reason.
+  ASSERT_NO_FATAL_FAILURE(pasteAndFail("/gone", generalWords));
 
   paste("  " + server.base() + "/books/lantern  ");
-  ASSERT_TRUE(check("return !document.querySelector('[data-testid=book-view]').hidden;"))
-      << runScript(web, "return document.querySelector('[data-testid=library-notice]').textContent;").value_or("");
+  ASSERT_TRUE(check("return !document.querySelector('[data-testid=book-view]').hidden;")) << noticeText();
   // Script results come back as JSON text, so the expected title is dumped too, quotes included.
   EXPECT_EQ(runScript(web, "return document.querySelector('[data-testid=book-title]').textContent;"),
             Json("The Lantern Keeper").dump());
   EXPECT_EQ(runScript(web, "return [...document.querySelectorAll('[data-testid=book-chapters] .chapter-name')]"
                            ".map(e => e.textContent.trim()).join('|');"),
             Json("Chapter One|Chapter Two|الفصل الثالث").dump());
-  // One request for each paste; this must hold before the third is indexed.
-  ASSERT_EQ(server.requests().size(), 3u);
-  // The spaces pasted around the link are gone from the request.
-  EXPECT_EQ(server.requests()[2].target, "/books/lantern");
+  // One request for each paste, in order; the spaces pasted around the last link are gone from it.
+  asked.push_back("/books/lantern");
+  EXPECT_EQ(targets(), asked);
 }
 
 }  // namespace
